The BLE reply serializer fuzzer never looks at what a serializer decodes. It asks a response to describe itself and, if the response carries an error, compares that error with the out-parameter. A serializer that drops a byte, swaps the identifiers or accepts a reply with a failing status therefore goes unnoticed. For the plain reply, plain protobuf and raw data serializers the right outcome follows directly from the payload. The fuzzer should hold these three to it, covering result bytes, failures, and the feature and identifier where the layout has them. Existing corpus inputs must keep selecting the same serializer.

The target picks a serializer from the first input byte, passes it the remaining bytes and then looks at the response. The only FUZZ_CHECK there applies when the response has its own error, and it requires the out-parameter to hold the same error. The calls to description() are there to make the response and its data walk themselves, so they catch crashes and sanitizer findings. Nothing compares the decoded data with the payload it came from.

Three serializers have a contract simple enough to state in a few lines. ZVBLECameraResponseSerializer reads a response id, a status and result bytes; status 0 succeeds with the result bytes as data, and any other status or a reply under 2 bytes fails with no response. ZVBLECameraProtoBufResponseSerializer reads a feature id, a response id and message bytes, and fails under 2 bytes. ZVBLECameraRawDataResponseSerializer hands on the bytes as they came. The other serializers parse further, so an expected value for them would mean writing a second decoder here, and I leave them with the general checks.

Take an input whose first byte picks ZVBLECameraResponseSerializer and whose payload is 05 00 0A 0B. If a regression returned only 0A as data, the present target would return 0, because the response has no error and describes itself without trouble. With the new check the data must be exactly 0A 0B, the identifier 5 and the feature 0, so the process aborts and the input is kept. With the payload 05 01, a response returned by mistake without an error also passes today, while the new check demands an error in the out-parameter and no response.

To know which contract applies, I compare the serializer's dynamic type using typeid. A dynamic_cast would be wrong, because the typed serializers derive from these base classes and would match too, although their data is no longer the plain bytes. Hard-coded positions in the serializer list would break silently if someone reordered it. Binding the chosen serializer to a reference first keeps the typeid operand a plain name, which avoids the compiler warning about an expression with side effects. The selection expression data[0] % all.size() stays as it is, so existing corpus inputs still reach the same serializer.

Some outcomes are not spelled out by the contracts, and a fuzz check must not guess. When no result bytes follow the two-byte header, the data might be empty bytes or null, so I accept either. An empty payload for the raw serializer may or may not give a response, so that case is skipped. For a short protobuf payload I require the error but say nothing about the response, since only the failure is promised. I also compare no feature or identifier for raw data, because its layout has none.

I considered turning the first promise in the opening comment into a general check that a failure always comes with no response or with a response carrying that error. The settings JSON serializer makes this risky: it fails when its bytes do not inflate, yet still returns a response with the compressed bytes, and that response probably has no error of its own. A strict check could abort on correct behaviour, so I keep to the three exact layouts and extend the comment to describe them.

The new check runs after the existing ones, so the general promises are still tested first. A replay corpus should include, for the plain reply serializer, a success with result bytes, a success with none, a nonzero status and a one-byte payload. For protobuf it should include a message with distinct feature and response ids, such as 02 81 08 01, because equal ids would hide a swap. A short payload and one nonempty raw payload complete the set.

@@ -1,11 +1,15 @@
 // Every BLE reply serializer on a camera's answer: the first byte picks the serializer, the rest
 // is the reassembled payload (or the characteristic's value). Settings JSON inflation included.
 // Promises: a failure in the out-parameter comes with no response or a response that says so,
-// and every response describes itself.
+// and every response describes itself. The plain reply, plain protobuf and raw data serializers
+// are also held to their layout: the result bytes unchanged, the identifiers from the header, and
+// a failure for an answer that is too short or, in a plain reply, has a status other than 0.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraConnectBtcResponseSerializer.h"
@@ -44,19 +48,56 @@
   return all;
 }
 
+// A success whose data is `result`; without result bytes the data may also be null.
+void checkResult(const ZVBLECameraResponsePtr& response, const platform::ErrorPtr& error, platform::ByteView result) {
+  FUZZ_CHECK(response && !error);
+  const platform::Bytes* bytes = response->data().bytesPtr();
+  if (!bytes) {
+    FUZZ_CHECK(result.empty() && response->data().isNull());
+    return;
+  }
+  FUZZ_CHECK(std::equal(bytes->begin(), bytes->end(), result.begin(), result.end()));
+}
+
+// `type` is the serializer's exact type: the typed serializers derive from the plain ones, but
+// decode the result bytes further, so they are not checked here.
+void checkLayout(const std::type_info& type, platform::ByteView payload, const ZVBLECameraResponsePtr& response,
+                 const platform::ErrorPtr& error) {
+  if (type == typeid(ZVBLECameraRawDataResponseSerializer)) {
+    if (!payload.empty()) checkResult(response, error, payload);
+    return;
+  }
+  const bool isReply = type == typeid(ZVBLECameraResponseSerializer);
+  if (!isReply && type != typeid(ZVBLECameraProtoBufResponseSerializer)) return;
+
+  // A reply is [response id] [status] [result]; a protobuf answer [feature id] [response id] [message].
+  if (payload.size() < 2 || (isReply && payload[1] != 0)) {
+    FUZZ_CHECK(error);
+    if (isReply) FUZZ_CHECK(!response);
+    return;
+  }
+  checkResult(response, error, payload.subspan(2));
+  const uint64_t feature = isReply ? 0 : payload[0];
+  const uint64_t identifier = isReply ? payload[0] : payload[1];
+  FUZZ_CHECK(response->feature() == feature);
+  FUZZ_CHECK(response->identifier() == identifier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto& all = serializers();
-  const auto& serializer = all[data[0] % all.size()];
+  const ZVBLEResponseSerializer& serializer = *all[data[0] % all.size()];
+  const platform::ByteView payload(data + 1, size - 1);
   platform::ErrorPtr error;
-  const auto response = serializer->responseObjectWithData(platform::ByteView(data + 1, size - 1), &error);
+  const auto response = serializer.responseObjectWithData(payload, &error);
   if (response) {
     (void)response->description();
     (void)response->data().description();
     // A response that carries its own failure hands it to the request too.
     if (response->error()) FUZZ_CHECK(error == response->error());
   }
+  checkLayout(typeid(serializer), payload, response, error);
   return 0;
 }
